The Load Profile command promises that a picked file it cannot read is reported as "Unable to read" plus the path, and that the current settings stay as they are. The tests hold it to little of this: for a folder they only require some error, and the oversized file, the endless device and the pipe without a writer are tried with the start-up profile read alone. Please cover the command for these files, checking the message and the untouched settings, and confirm that a profile of exactly the largest allowed size still loads.

The folder check at the end of the chosen-profile test is a bare `EXPECT_THROW(LoadChosenProfile(folder_, job, app), Error)`. It proves that something of type `Error` comes out, but it looks neither at the text nor at `job` and `app` afterwards. `Error` is the one exception type of the core and its message is what the user sees, so the type alone says little about whether the user is told the right thing.

The declaration of `LoadChosenProfile` documents two refusals: "Unable to read <path>" for a file that cannot be read, and a message about the missing [Values] section for a wrong file. In both cases nothing changes. The present folder check cannot tell these two refusals apart. The oversized file and the two special files are also weak spots, because `DevicesAndPipesReadAsEmpty` calls only `LoadProfile`, which swallows the problem and yields `OnSpeed` "200", and the oversized test likewise ends with that default and a refused `MakeIniFile`.

Take the folder as an example. If `LoadChosenProfile` reported it as a file without a [Values] section, or overwrote `job.OnSpeed` before throwing, the present line would still pass. With the new check, the message must equal "Unable to read " followed by `folder_.string()`, and a record that starts with `OnSpeed` "777" must still hold "777". Either fault then fails the test, and the failure output shows the differing text or record.

The same three expectations apply to every unreadable path, so I put them in one static helper on the `SettingsFiles` fixture, `ExpectChosenProfileUnreadable`. Repeating a try and catch at each place would be the alternative, but the copies would soon drift apart. A parametrised suite does not suit this either, because the pipe and the oversized file need their own setup, which the existing tests already do. Calling the helper from those tests reuses that setup and puts the command's report next to the silent result of `LoadProfile` for the same file.

The helper must start from records that make a stray assignment visible. Default records would do for many fields, but a value that a reader happens to assign equally would hide a fault. So I set `OnSpeed` to "777", `ProfileNotes` to "kept" and `app.Profile` to a path of its own, and copy both records before the call. The profile path matters most: if it changed on a refused file, the program would treat that file as the current profile. Both comparisons come after the try block, so they also run when no error is thrown, and `ADD_FAILURE` reports that case with the path.

The size limit has two sides. The present lines keep the file at `kMaxIniFileSize + 1`, one byte too large, and nothing there tries the limit itself. `kMaxIniFileSize` is documented as the size above which a file is refused, so a file of exactly that size has to load. I add a short test that writes a [Values] section with `OnSpeed=999`, extends the file to exactly `kMaxIniFileSize`, and expects "999" and the recorded path. The zero bytes form one last line without '=', and by the reading rules of `IniDocument` such a line belongs to no key. A reader that refused at the limit would make `LoadChosenProfile` throw, and the test would fail.

The pipe needs a thought about hanging. An ordinary open for reading on a pipe without a writer would block, but the file reader is documented to refuse devices and pipes without waiting on them, and the present loop already passes both paths to `LoadProfile`. `LoadChosenProfile` probably goes through the same reader, so the extra call should return at once as well. The device and pipe cases stay inside the POSIX-only test, where `mkfifo` exists.

No check gets weaker. The folder's `EXPECT_THROW` gives way to a helper that still demands an `Error`, and additionally its text and the unchanged records. The local `job` and `app` in front of that line served only this call, so they go with it. In the oversized test the helper runs before the comparison of `names()`, so that comparison now also shows that the refused command leaves no stray file in the folder.

@@ -103,6 +103,28 @@
         job.StartOfCode = "G21\r\nG90";
         app.AutoLoadProfile = true;
         app.Profile = "/home/ana/Profiles/Bois \xC3\xA9t\xC3\xA9.prf";
+    }
+
+    // The Load Profile command on a path that cannot be read: the message names the path, and both
+    // records stay as they were.
+    static void ExpectChosenProfileUnreadable(const fs::path& path)
+    {
+        // Values of their own, which no default equals, so that any assignment shows.
+        JobSettings job;
+        job.OnSpeed = "777";
+        job.ProfileNotes = "kept";
+        AppSettings app;
+        app.Profile = "/profiles/current.prf";
+        const JobSettings jobBefore = job;
+        const AppSettings appBefore = app;
+        try {
+            LoadChosenProfile(path, job, app);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to read " + path.string());
+        }
+        EXPECT_EQ(job, jobBefore) << path;
+        EXPECT_EQ(app, appBefore) << path;
     }
 
     fs::path folder_;
@@ -652,7 +674,21 @@
     EXPECT_EQ(job.OnSpeed, "200");
     EXPECT_THROW(MakeIniFile(file("huge.prf"), job, app), Error);
     EXPECT_EQ(fs::file_size(file("huge.prf")), kMaxIniFileSize + 1);
+    // Picked by the user, the same file is reported instead of read as empty.
+    ExpectChosenProfileUnreadable(file("huge.prf"));
     EXPECT_EQ(names(), std::vector<std::string>{"huge.prf"});
+}
+
+TEST_F(SettingsFiles, ChosenProfileAtTheSizeLimitLoads)
+{
+    WriteBytes(file("limit.prf"), "[Values]\r\nOnSpeed=999\r\n");
+    // The zero bytes up to the limit form one last line without '=', which belongs to no key.
+    fs::resize_file(file("limit.prf"), kMaxIniFileSize);
+    JobSettings job;
+    AppSettings app;
+    LoadChosenProfile(file("limit.prf"), job, app);
+    EXPECT_EQ(job.OnSpeed, "999");
+    EXPECT_EQ(app.Profile, file("limit.prf").string());
 }
 
 TEST_F(SettingsFiles, MegabyteLineAndBinaryGarbageAreReadAndKept)
@@ -696,6 +732,8 @@
         AppSettings app;
         LoadProfile(path, job, app);
         EXPECT_EQ(job.OnSpeed, "200") << path;
+        // The Load Profile command reports them, and does not wait on the pipe either.
+        ExpectChosenProfileUnreadable(path);
     }
 }
 
@@ -793,10 +831,8 @@
             EXPECT_EQ(app, AppSettings{}) << c.name;
         }
     }
-    JobSettings job;
-    AppSettings app;
-    // A folder given as the profile throws Error as well.
-    EXPECT_THROW(LoadChosenProfile(folder_, job, app), Error); // a folder cannot be read
+    // A folder given as the profile cannot be read, which has a message of its own.
+    ExpectChosenProfileUnreadable(folder_);
 }
 
 // The laser choice of a 3D printer and the M400 option of earlier versions: a file with only
